The ByteSource tests build their file source in only one situation: the sample has just been written, so the stream already stands at its end. ByteSource::File promises to take the size by seeking to the end and to leave the stream there, but from that starting place a missing seek goes unnoticed. Run the same bounded-read checks on streams that stand at their first byte, and on streams that have been partly read. Check the stream's place before the reads as well as after them. The existing File and Memory runs keep their names.

ByteSourceTest takes a bool that chooses between a temporary file and memory. In the file case, SetUp writes the 37 sample bytes and hands the stream straight to ByteSource::File. The comment there says that the stream may still hold the bytes in its buffer and is positioned at 37. That is a good case to keep, because it covers unflushed output. It is also the only state in which File receives a usable stream in this fixture.

The header says that File takes the size by seeking to the end of the stream and leaves the stream there. Starting from position 37, that promise is hardly tested. A File that only asked for the current position and never sought would report size 37, and the final ftell check would still find 37. The two checks that ought to pin the seek are satisfied by the setup itself.

A caller that opens a file for reading normally starts at its first byte, and one that looks at a signature first starts a few bytes in. Both are probably more common than handing over a stream that was just written. I therefore want the fixture to cover these two starting places, with the same expectations as before, because the header makes the result independent of where the stream stood.

A bool cannot name four situations, so the parameter becomes an enum, SourceKind, with kMemory, kFile, kFileAtStart and kFileAfterReading. I considered a separate small test that rewinds a stream and checks only size(). That would pin the size, but it would not show that reads at named offsets still return the right bytes when the stream has been used beforehand. Going through the fixture runs every case in kReads against each kind without repeating the loop.

I also considered storing a starting position in a parameter struct and seeking to it in SetUp. The trouble is that a seek on the stream writes out pending bytes, so the present unflushed case would need a special value meaning "do not seek". Named kinds say this more plainly. kFile skips the repositioning altogether, while the other two file kinds call std::rewind, and kFileAfterReading then reads 5 bytes. The rewind also satisfies the stdio rule that a file positioning call must come between writing to a stream and reading from it.

Reading 5 bytes is more useful than seeking to offset 5. After a small fread, the stdio buffer usually holds more than was asked for, so the stream's own position and the position of the underlying descriptor can differ. An implementation that confuses the two has a chance to show it here. SetUp asserts that ftell gives 0 after the rewind and 5 after the read, so each kind is known to start where its name says.

Take kFileAtStart and a File that forgets to seek. With the present setup, such a File sees position 37, so size() is 37 and the test passes. With the rewound stream it sees position 0, so size() is 0 and the check against 37 fails. For kFileAfterReading the same mistake gives 5 instead of 37. A correct File gives 37 in all three file kinds, and the expected values in the test body need no branch per kind.

The present test looks at ftell only after all reads. Once the streams start in different places, it is worth checking the position before the loop too. If File leaves the stream somewhere other than 37, the first check fails, whereas if a read moves it, only the second one does. I keep the later check as it is, since it is the one that shows that reads leave the stream alone.

The places that used the bool as a condition have to change with the parameter type. In the test body, file_ answers the question directly: it is null for memory, and SetUp asserts that it is not null for a file kind. TearDown already tests it in the same way. This also lets the check on source_.file() become stricter. Today it only compares whether the pointer is null with the parameter, so a source that returned some other stream would pass. Comparing it with file_ covers both the file kinds and memory, because the header promises the stream behind a file source and null otherwise.

For the instantiation, testing::Bool() runs false first, so Memory comes before File. I list the kinds in that order and let KindName supply the suffixes, so the two existing test names stay valid for anyone who filters on them, and FileAtStart and FileAfterReading follow. The expectations rest on what the header states about File, so they should hold for ByteSource as it stands, and nothing outside the test needs to change.

@@ -57,18 +57,49 @@
     {"nothing", 12, 0, 0},
 };
 
-// The parameter picks the source: true for a temporary file, false for memory. data_ has to stay
-// unchanged while source_ is in use, since spans from memory point into it.
-class ByteSourceTest : public testing::TestWithParam<bool> {
+// What the source is made from. The file kinds differ in where the stream stands when File gets
+// it. File seeks to the end from any of these places, so the source must come out the same.
+enum class SourceKind {
+  kMemory,
+  kFile,              // just written, at its end
+  kFileAtStart,       // rewound to its first byte
+  kFileAfterReading,  // rewound and partly read
+};
+
+// The suffix that a kind gives to the test name.
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kMemory: return "Memory";
+    case SourceKind::kFile: return "File";
+    case SourceKind::kFileAtStart: return "FileAtStart";
+    case SourceKind::kFileAfterReading: return "FileAfterReading";
+  }
+  return "Unknown";
+}
+
+// The parameter picks the source: memory, or a temporary file in one of several states. file_ is
+// null for memory only. data_ has to stay unchanged while source_ is in use, since spans from
+// memory point into it.
+class ByteSourceTest : public testing::TestWithParam<SourceKind> {
  protected:
   void SetUp() override {
     data_ = Sample();
-    if (GetParam()) {
+    if (GetParam() != SourceKind::kMemory) {
       file_ = std::tmpfile();
       ASSERT_NE(file_, nullptr);
-      // The bytes are not flushed here, so File is handed a stream that may still hold them in its
-      // buffer, positioned at 37.
+      // For kFile the bytes are not flushed, so File is handed a stream that may still hold them
+      // in its buffer, positioned at 37.
       ASSERT_EQ(std::fwrite(data_.data(), 1, data_.size(), file_), data_.size());
+      if (GetParam() != SourceKind::kFile) {
+        std::rewind(file_);
+        ASSERT_EQ(std::ftell(file_), 0);
+      }
+      // Reading, unlike seeking to 5, lets the stream buffer bytes beyond its position.
+      if (GetParam() == SourceKind::kFileAfterReading) {
+        Bytes head(5);
+        ASSERT_EQ(std::fread(head.data(), 1, head.size(), file_), head.size());
+        ASSERT_EQ(std::ftell(file_), 5);
+      }
       source_ = qrv::ByteSource::File(file_);
     } else {
       source_ = qrv::ByteSource::Memory(data_.data(), data_.size());
@@ -85,7 +116,11 @@
 TEST_P(ByteSourceTest, ReadsAreBoundedAndOutsideReadsAsZero) {
   ASSERT_TRUE(source_.valid());
   EXPECT_EQ(source_.size(), 37);
-  EXPECT_EQ(source_.file() != nullptr, GetParam());
+  EXPECT_EQ(source_.file(), file_);
+  // File leaves the stream at its end, wherever it stood before.
+  if (file_) {
+    EXPECT_EQ(std::ftell(file_), 37);
+  }
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.label);
     Bytes guarded(static_cast<std::size_t>(c.count) + 2, 0xEE);  // a byte either side
@@ -105,21 +140,23 @@
     // An empty range inside the source counts as inside, so for "nothing" a memory source must
     // return data_.data() + 12, not null. A file source has no span to give for any case.
     const bool whole_inside = c.offset >= 0 && c.offset + c.count <= 37;
-    if (GetParam() || !whole_inside) {
+    if (file_ || !whole_inside) {
       EXPECT_EQ(span, nullptr);
     } else {
       EXPECT_EQ(span, data_.data() + c.offset);
     }
   }
   // Reads name their offset and leave the stream where File left it, at its end.
-  if (GetParam()) {
+  if (file_) {
     EXPECT_EQ(std::ftell(file_), 37);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "File" : "Memory";
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest,
+                         testing::Values(SourceKind::kMemory, SourceKind::kFile,
+                                         SourceKind::kFileAtStart, SourceKind::kFileAfterReading),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           return KindName(info.param);
                          });
 
 TEST(ByteSourceKindsTest, EmptyAndUnseekableSourcesHoldNothing) {
